The hosting window tests build their program family one level deep: one program and the two it starts. Nothing checks a program that is started by one of those children. A drag or a tab closing that followed just one level of RUN would pass unnoticed, although tabs are meant to travel with runs further down.

Please let the shared test family optionally include such a nested program. Cover which tabs a drag takes along, which tab becomes current as nested programs close one after another, and what still holds after moving to another window. Existing cases should keep their present expectations.

The fixture behind these tests is `Family`. It creates three handlers with the pids 100, 200 and 300 and puts four forms into one `HostingWindow`: a1 and a2 for the first program, b1 for a child whose parent waits, and c1 for a child started with a RUN of mode 2. Both children name `a.get()` as their parent, so the family is exactly one level deep.

That depth is the weakness. `HostingWindow` documents that a drag takes along every later tab whose program is the dragged form's program or was run from it, directly or further down. The "further down" part has no tab in this family that could exercise it, because no child has a child of its own.

A concrete input shows what slips through. If the ancestry check compared only the direct parent, dragging a1 would still collect a1, a2, b1 and c1, since 200 and 300 both have 100 as their direct parent. The present row for a1 expects exactly those four names, so it passes whether the check climbs one level or several. With d1 run from b's program, the same mistake gives four names where five are expected, and the row fails.

The row for b1 has a similar gap. It expects just b1, which shows that a sibling stays behind, but it cannot show that b1 takes its own child along. With d1 present the expected list is b1 and d1. It is also the more interesting list, because c1 sits between them at index 3 and must be skipped. A drag that collected a contiguous run of tabs, or stopped at the first unrelated one, would be caught there.

I make the extra program an option of `Family` and do not add it unconditionally. A fifth tab in every family would change the expectations of tests that have nothing to do with nesting: the existing drag lists name four tabs, and tests elsewhere probably count tabs or wrap around at c1. With a constructor argument that defaults to false, a plain `Family family;` keeps the same four tabs in the same order.

A second fixture struct would also work, but it would repeat the handlers, the QPointer to the window, the hash of forms and the deletion order. That ownership is the delicate part of the helper, because the handlers must outlive the forms that point to them. Keeping the new handler `d` next to the other three means that it outlives the forms in the same way. The comment about destruction order speaks of three handlers, so its wording has to follow.

For the drag table I add a boolean column that selects the family, and the test body passes it to the constructor. The four present rows get false and keep their lists, and five rows with true cover each tab of the larger family. The row for c1 matters as a negative case: d1 lies to its right but descends from its sibling, so it must not come along. The row for d1 checks that a nested tab does not pull its ancestors with it.

The pure successor rule deserves its own rows, because a table failure there points at the rule and not at window code. With the list 100, 100, 200, 300, 400, where 400 names 200 as a waiting parent, closing index 4 while it is active must give index 2. That is neither the nearest tab on the left, index 3, nor a tab of the topmost program. Closing index 2 in the same list must give index 1, even though 200 now has a child open: the choice goes up to the parent and not down to the child.

One more row covers a missing link in the chain. In a list of 100, 400 and 300, where 400 names 200 as its parent, no entry carries the pid 200. Nothing in the list connects 400 to 100, so the answer has to be `tabBarDefault`.

At window level I want the whole way back, not a single step. Starting with d1 current, I close d1, b1 and a2 in turn and expect b1, a2 and a1. The tab bar alone would probably choose c1 each time: it is the left neighbour of the last tab d1, and the right neighbour of b1 and later of a2. Each step can therefore tell the rule from the default, and c1 is still there at the end to prove that it was available and passed over.

Each step compares the tab text, the active form and the window title, since any of them could lag behind. The sequence runs in two variants, one that deletes the form directly and one that calls `forceClose` first, because a program that closes its window goes through the lifecycle manager. The form has to survive `forceClose` for the following delete to be valid. That manager documents that the form stays registered until it is destroyed, so I rely on that order.

The last case is a move. `movedTabsKeepHowTheyCameIn` starts its drag at a2, so b1 reaches the target together with a tab of its parent. I also want the drag to start at b1, which splits the family in the middle: a1, a2 and c1 stay, while b1 and d1 land behind x1 in the target. Checking `hostOf` for both moved forms confirms that they belong to the new window and are not merely displayed there.

Closing d1 straight after that move would prove little, because b1 would be its left neighbour and d1 the last tab, so the default would probably choose b1 as well. I therefore open x2 in the target first, which gives x1, b1, d1, x2. Now the default would probably move right to x2, and getting b1 shows that the parent link and the waiting mark of d1 travelled with it.

I leave one expectation out on purpose. Once b1 is in the target without any tab of its parent, closing it falls back to the tab bar, and the result depends on how that bar is configured. The table already fixes the rule's answer for a missing parent, so a window-level check would mostly test Qt. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -108,20 +108,23 @@
 };
 
 // A program A with two windows and two programs started from it: B by a RUN that waits, C by a RUN of
-// mode 2; their windows in tab order a1, a2, b1, c1.
+// mode 2; their windows in tab order a1, a2, b1, c1. With a nested run, B has started a program D in
+// turn, by a RUN that waits, and its window d1 is the fifth tab.
 struct Family
 {
-    // Members are destroyed in reverse order and after the destructor's body, so the three
-    // handlers are still alive while the window and the forms are deleted.
+    // Members are destroyed in reverse order and after the destructor's body, so the handlers are
+    // still alive while the window and the forms are deleted.
     std::unique_ptr<ScreenHandler> a = makeController(100);
     std::unique_ptr<ScreenHandler> b = makeController(200);
     std::unique_ptr<ScreenHandler> c = makeController(300);
+    // Has a form only in a family with a nested run.
+    std::unique_ptr<ScreenHandler> d = makeController(400);
     // A QPointer, because the window deletes itself when its last tab leaves; tests check for that
     // with isNull(), and the destructor then deletes a null pointer, which does nothing.
     QPointer<HostingWindow> window = new HostingWindow(false);
     QHash<QString, QPointer<FglForm>> forms;
 
-    Family()
+    explicit Family(bool nestedRun = false)
     {
         // The order of these calls is the tab order the tables rely on: a1 is index 0, a2 is 1, b1
         // is 2 and c1 is 3. b1 and c1 share the parent and differ in the last argument, whether
@@ -130,6 +133,9 @@
         add(a.get(), u"a2"_s, nullptr, true);
         add(b.get(), u"b1"_s, a.get(), true);
         add(c.get(), u"c1"_s, a.get(), false);
+        // d1 is index 4, so c1 stands between it and its parent's tab b1.
+        if (nestedRun)
+            add(d.get(), u"d1"_s, b.get(), true);
         window->show();
     }
     ~Family()
@@ -174,6 +180,9 @@
     void dragTakesTheProgramsLaterTabsAlong_data();
     void dragTakesTheProgramsLaterTabsAlong();
     void movedTabsKeepHowTheyCameIn();
+    void closingNestedRunsLeadsBackUp_data();
+    void closingNestedRunsLeadsBackUp();
+    void movedChildTakesItsOwnChildAlong();
     void droppedTabTakesItsFamilyWhereItWasDropped();
     void customerLogoShowsWhenAllTabsAgree();
     void logoGivenToAHostedFormReachesTheWindow();
@@ -196,6 +205,16 @@
     QTest::newRow("same program, earlier tab") << family << 1 << true << 0;
     QTest::newRow("waiting run parent's last tab") << family << 2 << true << 1;
     QTest::newRow("mode 2 child: tab bar decides") << family << 3 << true << NYX::TabSuccessor::tabBarDefault;
+    // The same tabs and a fifth one, whose program 400 was started by the child 200.
+    const QList<TabOrigin> nested{
+        {100, 0, true}, {100, 0, true}, {200, 100, true}, {300, 100, false}, {400, 200, true}};
+    QTest::newRow("nested run: its direct parent") << nested << 4 << true << 2;
+    // The choice goes up to the parent, not down to the child that is still open.
+    QTest::newRow("child with a child of its own") << nested << 2 << true << 1;
+    // Without a tab of 200 nothing in the list leads from 400 to 100.
+    QTest::newRow("nested run, direct parent not here")
+        << QList<TabOrigin>{{100, 0, true}, {400, 200, true}, {300, 0, true}} << 1 << true
+        << NYX::TabSuccessor::tabBarDefault;
     // Closing index 3 (pid 200) picks index 1, the other tab of the same program, although the
     // parent's tab at index 2 is nearer. The program's own tabs are looked for before the
     // parent's.
@@ -565,23 +584,37 @@
 
 void HostingTest::dragTakesTheProgramsLaterTabsAlong_data()
 {
+    QTest::addColumn<bool>("nestedRun");
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<QStringList>("moving");
 
     // Tabs to the left never come along: dragging a2 leaves a1 behind. Whether the parent waits
     // makes no difference here, so c1 moves with its parent's tab just as b1 does.
     QTest::newRow("first tab takes every tab of its family")
-        << u"a1"_s << QStringList{u"a1"_s, u"a2"_s, u"b1"_s, u"c1"_s};
-    QTest::newRow("later tab takes only later ones") << u"a2"_s << QStringList{u"a2"_s, u"b1"_s, u"c1"_s};
-    QTest::newRow("a child's tab leaves its sibling") << u"b1"_s << QStringList{u"b1"_s};
-    QTest::newRow("last tab") << u"c1"_s << QStringList{u"c1"_s};
+        << false << u"a1"_s << QStringList{u"a1"_s, u"a2"_s, u"b1"_s, u"c1"_s};
+    QTest::newRow("later tab takes only later ones")
+        << false << u"a2"_s << QStringList{u"a2"_s, u"b1"_s, u"c1"_s};
+    QTest::newRow("a child's tab leaves its sibling") << false << u"b1"_s << QStringList{u"b1"_s};
+    QTest::newRow("last tab") << false << u"c1"_s << QStringList{u"c1"_s};
+
+    // d1 belongs to a program run from b1's, so it follows a1 and a2 over two levels of RUN.
+    QTest::newRow("nested run: first tab takes both levels")
+        << true << u"a1"_s << QStringList{u"a1"_s, u"a2"_s, u"b1"_s, u"c1"_s, u"d1"_s};
+    QTest::newRow("nested run: later tab takes both levels")
+        << true << u"a2"_s << QStringList{u"a2"_s, u"b1"_s, u"c1"_s, u"d1"_s};
+    // The moving tabs need not be neighbours: c1 stands between b1 and d1 and stays.
+    QTest::newRow("nested run: child skips its sibling")
+        << true << u"b1"_s << QStringList{u"b1"_s, u"d1"_s};
+    QTest::newRow("nested run: sibling's child stays") << true << u"c1"_s << QStringList{u"c1"_s};
+    QTest::newRow("nested run: innermost tab") << true << u"d1"_s << QStringList{u"d1"_s};
 }
 
 void HostingTest::dragTakesTheProgramsLaterTabsAlong()
 {
     QFETCH(QString, dragged);
     QFETCH(QStringList, moving);
-    Family family;
+    QFETCH(bool, nestedRun);
+    Family family(nestedRun);
     QStringList names;
     for (const FglForm *form : family.window->formsToMove(family.forms.value(dragged)))
         names.append(form->windowName);
@@ -607,6 +640,67 @@
     // moved with it, and that the parent's last tab is looked for in the new window.
     delete family.forms.value(u"b1"_s).data();
     QCOMPARE(currentTitle(*target), u"a2"_s);
+    delete target.data();
+}
+
+void HostingTest::closingNestedRunsLeadsBackUp_data()
+{
+    QTest::addColumn<bool>("programCloses");
+
+    QTest::newRow("form deleted") << false;
+    QTest::newRow("program closes") << true;
+}
+
+void HostingTest::closingNestedRunsLeadsBackUp()
+{
+    QFETCH(bool, programCloses);
+
+    Family family(true);
+    family.window->setCurrentForm(family.forms.value(u"d1"_s));
+
+    struct Step
+    {
+        QString closing;
+        QString expected;
+    };
+    // Each step closes the tab that the step before made current. The tab bar on its own would pick
+    // c1 every time.
+    const QList<Step> steps{{u"d1"_s, u"b1"_s}, {u"b1"_s, u"a2"_s}, {u"a2"_s, u"a1"_s}};
+    for (const Step &step : steps) {
+        QCOMPARE(currentTitle(*family.window), step.closing);
+        FglForm *form = family.forms.value(step.closing);
+        if (programCloses)
+            FormLifecycleManager::instance()->forceClose(form);
+        delete form;
+
+        QCOMPARE(currentTitle(*family.window), step.expected);
+        QCOMPARE(family.window->activeForm(), family.forms.value(step.expected).data());
+        QCOMPARE(family.window->windowTitle(), step.expected);
+    }
+    QCOMPARE(tabTexts(*family.window), (QStringList{u"a1"_s, u"c1"_s}));
+}
+
+void HostingTest::movedChildTakesItsOwnChildAlong()
+{
+    Family family(true);
+    QPointer<HostingWindow> target = new HostingWindow(false);
+    auto other = makeController(910);
+    target->addForm(makeForm(other.get(), u"x1"_s), nullptr, true);
+    target->show();
+
+    // The family is split in the middle: the parent's tabs and the sibling stay.
+    family.window->moveForms(family.window->formsToMove(family.forms.value(u"b1"_s)), target);
+    QCOMPARE(tabTexts(*family.window), (QStringList{u"a1"_s, u"a2"_s, u"c1"_s}));
+    QCOMPARE(tabTexts(*target), (QStringList{u"x1"_s, u"b1"_s, u"d1"_s}));
+    for (const QString &name : {u"b1"_s, u"d1"_s})
+        QCOMPARE(HostingWindow::hostOf(family.forms.value(name)), target.data());
+
+    // With x2 to the right of d1 the tab bar alone would go there. Getting b1 shows that d1 still
+    // knows its waiting parent in the new window.
+    target->addForm(makeForm(other.get(), u"x2"_s), nullptr, true);
+    target->setCurrentForm(family.forms.value(u"d1"_s));
+    delete family.forms.value(u"d1"_s).data();
+    QCOMPARE(currentTitle(*target), u"b1"_s);
     delete target.data();
 }
 
